The match poller tests leave gaps around busy connections and around the ways the response interpreter ends. A poll that is turned away several times in a row, or whose second try fails, is unchecked. The interpreter is only seen ending through a failed poll, not through "left" or a closed connection, and not reading on while its polls are refused. A failed assertion in the interpreter test also aborts the whole test program, and a missing end hangs it. Cover these cases, and let a failure there stay an ordinary test failure.

The interpreter test today starts a `std::thread` as a local variable and uses `ASSERT_TRUE` while that thread is running. A failing `ASSERT_TRUE` returns from the test body, so the destructor of a still joinable `std::thread` runs and calls `std::terminate`. One missing message would then take down the test program and hide the results of the cases after it.

The end of the same test has the opposite fault. It calls `hub.values.done.wait()` without any limit, so an interpreter that does not notice the failed poll makes the program hang instead of failing. The other waits of the test are bounded by `sessiontest::kGuard`, which is ten seconds, and this one should be bounded too.

There is also a gap in coverage. That test ends the interpreter in one way, through `conn.fail_writes("broken pipe")`. The contract of `receiveHandler` names two more ends: a "left" result, and a failed read that is logged as "Error in receive: ...". Both matter with a poller attached, because the loop then waits with a deadline and has to tell a timeout from a failed read.

On the poller's side, the busy case allows for one refusal: it calls `conn.find_busy(1)`, takes the retry time and sees the poll go out. A poller that tried politely once and then fell back to the blocking `write_text` would pass that. In the fake, `write_text` does not look at `busy_`, so with three refusals asked for, such a fallback would show up as a message written too early. Three refusals in a row are therefore a much sharper check than one.

Doing the same from the interpreter's side needs a more exact fake. At present `write_text_if_free` looks at `busy_` under the lock, releases the lock, and then calls `write_text`, which takes it again. In the single-threaded poller cases this is harmless. With the interpreter on its own thread, a test can call `find_busy` in the gap between the two locks, and a poll that already got past the check is recorded afterwards.

A concrete run shows the trouble. Say two polls are recorded and the interpreter has just found `busy_` at 0. The test then makes the connection busy and reads `written().size()` as 2. Under the present lines the third poll is still recorded, so a later comparison with 2 finds 3, although the poller did nothing wrong. With the check and the recording under one lock, the third poll is either in before `find_busy` returns, and the test reads 3, or it is refused and the count stays at 2.

So I move the recording into a private `record`, which expects `mu_` to be held, and let both write functions call it under their own single lock. Making the mutex recursive, with `changed_` turned into a `std::condition_variable_any`, would also work, but it would only hide the shape of the problem. The result of a write stays the same: the payload is stored, waiters are notified, and `failure_` comes back as the error text.

The fake also needs to say how many tries it turned away. Without that, a test of a busy connection has to sleep and hope that a poll fell due in the meantime. A counter `refused_`, together with a `wait_refused` built like `wait_written`, lets the test wait for the refusals themselves. The refusing branch has to notify `changed_` for this. A reader blocked in `read_until` may wake from that as well, but its predicate is checked again, so nothing changes for it.

For the repeated refusals I step the poller by the times it gives out itself. The first try is at 2 s, and each later try is at the deadline returned after the previous one. I require each deadline to be later than the try before it and earlier than the tick at 4 s, without fixing the exact delay, because the existing case already holds the first retry to at most 10 ms. After the third refusal nothing is written; the fourth try writes one poll, and the next deadline is 4 s, so the refusals have not shifted the phase.

A refusal must also not be mistaken for a failure. With `find_busy(1)` and `fail_writes("broken pipe")` both set, the poll at 2 s has to return `std::nullopt` and leave the log empty, because that write never started. The retry then reaches the broken connection and has to return "Error writing to websocket: broken pipe" and log that line once. This keeps the `std::nullopt` from `write_text_if_free` apart from an error it returns.

For the interpreter I turn the single test into a fixture with the same suite name. `SetUp` starts the thread, and `TearDown` pushes an empty message, which the fake reports as a closed connection, and then joins the thread if it is still joinable. After a failed assertion the interpreter therefore still gets a reason to stop. If it has already ended, the extra message simply stays unread. A detached thread would be shorter, but it would go on using `conn` after it is destroyed.

The helper `ended` waits for `done` for at most `kGuard`, joins, and returns `done_reason`. If the time runs out it returns "(still running)" without joining, so the comparison fails with a readable text and `TearDown` does the cleaning up. Joining before the log is read keeps the order the present test has. The opening steps move into `find_match`, and since an `ASSERT_TRUE` inside a helper leaves only that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two new cases then cover the remaining ends. After "left" the reason is "left", the match id is nil again, and the log is empty, since the program treats "left" as a reason without a log line of its own. After an empty message the reason and the one log line are both "Error in receive: websocket: close 1000 (normal)". The text after the prefix is the fake's own, and I take the elided part of the documented log line to be the read's error text.

The last case keeps the connection busy without a practical end, by passing `std::numeric_limits<int>::max()` to `find_busy`. It waits for two refusals, pushes "Scourge turn", and expects its text to appear while the number of written messages stands still. After `find_busy(0)` one more poll has to go out. This pins down what matters to a player: a slow write on another thread delays the polls, but it does not stop messages from being read. The existing checks on the failed poll all stay, with the same texts and the same comparison of each written poll.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,23 +26,22 @@
 
 // Messages handed to the reader as the test pushes them; reads honour their deadlines.
 // Writes are recorded; the next ones may be made to find the connection busy or broken.
+// Once find_busy() has returned, no write that it should turn away is still recorded.
 class TimedConn : public net::WsClient {
  public:
   net::Error write_text(std::string_view payload) override {
     std::lock_guard g(mu_);
-    written_.emplace_back(payload);
-    changed_.notify_all();
-    return net::Error{failure_};
+    return record(payload);
   }
   std::optional<net::Error> write_text_if_free(std::string_view payload) override {
-    {
-      std::lock_guard g(mu_);
-      if (busy_ > 0) {
-        --busy_;
-        return std::nullopt;
-      }
+    std::lock_guard g(mu_);
+    if (busy_ > 0) {
+      --busy_;
+      ++refused_;
+      changed_.notify_all();
+      return std::nullopt;
     }
-    return write_text(payload);
+    return record(payload);
   }
   net::Error read(std::string& message) override {
     bool timed_out = false;
@@ -75,17 +75,29 @@
     std::lock_guard g(mu_);
     return written_;
   }
+  bool wait_refused(int n) {
+    std::unique_lock l(mu_);
+    return changed_.wait_for(l, sessiontest::kGuard, [&] { return refused_ >= n; });
+  }
   bool wait_written(std::size_t n) {
     std::unique_lock l(mu_);
     return changed_.wait_for(l, sessiontest::kGuard, [&] { return written_.size() >= n; });
   }
 
  private:
+  // With mu_ held.
+  net::Error record(std::string_view payload) {
+    written_.emplace_back(payload);
+    changed_.notify_all();
+    return net::Error{failure_};
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
   std::deque<std::string> incoming_;
   std::vector<std::string> written_;
-  int busy_ = 0;
+  int busy_ = 0;     // how many of the next tries to turn away
+  int refused_ = 0;  // how many were turned away so far
   std::string failure_;
 };
 
@@ -163,11 +175,45 @@
   EXPECT_EQ(poller.deadline(*retry), at(4));
 }
 
+// However often it is turned away, the poll is neither forced out nor given up, and the
+// ticks keep their phase.
+TEST_F(Poller, APollRefusedSeveralTimesGoesOutOnceBeforeTheNextTick) {
+  values.matchID.store(match);
+  ASSERT_EQ(poller.deadline(at(1)), at(2));
+  conn.find_busy(3);
+  Clock::time_point now = at(2);
+  for (int refusal = 1; refusal <= 3; ++refusal) {
+    EXPECT_EQ(poller.poll(now), std::nullopt);
+    EXPECT_TRUE(conn.written().empty()) << "written at refusal " << refusal;
+    const auto retry = poller.deadline(now);
+    ASSERT_TRUE(retry);
+    EXPECT_GT(*retry, now);
+    EXPECT_LT(*retry, at(4));
+    now = *retry;
+  }
+  EXPECT_EQ(poller.poll(now), std::nullopt);
+  EXPECT_EQ(conn.written(), std::vector<std::string>{poll_json(id, match)});
+  EXPECT_EQ(poller.deadline(now), at(4));
+}
+
 TEST_F(Poller, AFailedWriteGivesItsLogLine) {
   values.matchID.store(match);
   poller.deadline(at(1));
   conn.fail_writes("broken pipe");
   EXPECT_EQ(poller.poll(at(2)), "Error writing to websocket: broken pipe");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"Error writing to websocket: broken pipe"});
+}
+
+TEST_F(Poller, ARefusedPollIsNoFailureButItsRetryMayFail) {
+  values.matchID.store(match);
+  ASSERT_EQ(poller.deadline(at(1)), at(2));
+  conn.find_busy(1);
+  conn.fail_writes("broken pipe");
+  EXPECT_EQ(poller.poll(at(2)), std::nullopt);
+  EXPECT_TRUE(log.lines().empty());
+  const auto retry = poller.deadline(at(2));
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(poller.poll(*retry), "Error writing to websocket: broken pipe");
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Error writing to websocket: broken pipe"});
 }
 
@@ -183,33 +229,82 @@
 const std::string kFound =
     R"({"player_id":"33333333-3333-3333-3333-333333333333","match_id":"22222222-2222-2222-2222-222222222222","result":"found"})";
 
-// The interpreter's own loop: polls go out between reads once the match is known, messages
-// keep being read and shown, and a failed poll ends the interpreter with its line.
-TEST(PollingInterpreter, PollsBetweenReadsUntilAPollFails) {
+// The interpreter's own loop, on a thread that is joined whatever the test's checks gave.
+class PollingInterpreter : public testing::Test {
+ protected:
+  void SetUp() override {
+    interpreter = std::thread([this] {
+      MatchPoller poller(conn, id, hub.values, 5ms, Clock::now());
+      receiveHandler(conn, hub.container, hub.values, &poller);
+    });
+  }
+  void TearDown() override {
+    conn.push("");  // ends an interpreter that a failed check left reading
+    if (interpreter.joinable()) interpreter.join();
+  }
+  // Returns with the match known and polls going out.
+  void find_match() {
+    conn.push(kFound);
+    ASSERT_TRUE(hub.wait_shown("vesk_lib found"));
+    ASSERT_TRUE(conn.wait_written(2));
+  }
+  // Waits for the interpreter's end and gives its reason.
+  std::string ended() {
+    if (!hub.values.done.wait_for(sessiontest::kGuard)) return "(still running)";
+    interpreter.join();
+    return hub.values.done_reason.load();
+  }
   sessiontest::LogCapture log;
   sessiontest::Hub& hub = sessiontest::Hub::make();
   TimedConn conn;
   const vesk::Uuid id = make_uuid(0x77);
-  std::thread interpreter([&] {
-    MatchPoller poller(conn, id, hub.values, 5ms, Clock::now());
-    receiveHandler(conn, hub.container, hub.values, &poller);
-  });
+  std::thread interpreter;
+};
+
+// Polls go out between reads once the match is known, messages keep being read and shown,
+// and a failed poll ends the interpreter with its line.
+TEST_F(PollingInterpreter, PollsBetweenReadsUntilAPollFails) {
   std::this_thread::sleep_for(30ms);
   EXPECT_TRUE(conn.written().empty()) << "polled before a match was known";
-  conn.push(kFound);
-  ASSERT_TRUE(hub.wait_shown("vesk_lib found"));
-  ASSERT_TRUE(conn.wait_written(2));
+  ASSERT_NO_FATAL_FAILURE(find_match());
   conn.push(R"({"result":"Scourge turn"})");
   EXPECT_TRUE(hub.wait_shown("Scourge may take their turn"));
   const std::size_t before = conn.written().size();
   ASSERT_TRUE(conn.wait_written(before + 1)) << "polls stopped after a message";
   conn.fail_writes("broken pipe");
-  hub.values.done.wait();
-  interpreter.join();
-  EXPECT_EQ(hub.values.done_reason.load(), "Error writing to websocket: broken pipe");
+  EXPECT_EQ(ended(), "Error writing to websocket: broken pipe");
   for (const std::string& w : conn.written())
     EXPECT_EQ(w, poll_json(id, make_uuid(0x22)));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Error writing to websocket: broken pipe"});
 }
 
+TEST_F(PollingInterpreter, LeftEndsItWithoutALogLine) {
+  ASSERT_NO_FATAL_FAILURE(find_match());
+  conn.push(R"({"result":"left"})");
+  EXPECT_EQ(ended(), "left");
+  EXPECT_TRUE(hub.values.matchID.load().is_nil());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PollingInterpreter, AClosedConnectionEndsItWithTheReadsLine) {
+  ASSERT_NO_FATAL_FAILURE(find_match());
+  conn.push("");
+  const std::string line = "Error in receive: websocket: close 1000 (normal)";
+  EXPECT_EQ(ended(), line);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{line});
+}
+
+// While another write holds the connection, messages are still read; polls resume after it.
+TEST_F(PollingInterpreter, ReadsOnWhileItsPollsAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(find_match());
+  conn.find_busy(std::numeric_limits<int>::max());
+  const std::size_t before = conn.written().size();
+  ASSERT_TRUE(conn.wait_refused(2));
+  conn.push(R"({"result":"Scourge turn"})");
+  EXPECT_TRUE(hub.wait_shown("Scourge may take their turn"));
+  EXPECT_EQ(conn.written().size(), before);
+  conn.find_busy(0);
+  EXPECT_TRUE(conn.wait_written(before + 1)) << "polls stopped after refusals";
+}
+
 }  // namespace
